The last-key window can leave the user with a false picture. When a library cannot be connected, its name cannot be read, or the query for its last key fails, the refresh drops it without a word from the window, so the list looks complete. Raising the key has the same gap: a selected row whose library cannot be connected is skipped silently. Please have both actions tell the user which libraries or rows were passed by and why, in one message per action. Libraries whose key is really zero should stay unlisted without comment, and nothing extra should appear when all goes well.

The last-key window exists so that somebody can see the last document number of each library and raise it where needed. That only works if a missing row means something definite. Today a missing row in RefreshMe can mean four different things, and the window gives no hint which one applies.

The first is a library whose name cannot be read. The walk through DmLibraries wraps each name in PassOver, which turns a refused call into an empty optional, and the name is then simply not added. The second is a library that ConnectLibrary refuses, where the loop goes straight on to the next name. Neither leaves a trace in the window.

The third cause is the least obvious. The key is read with the two-argument RunScalar, which answers an empty text for a failed statement as well as for a missing row. LeadingNumber turns that empty text into 0, and the next test drops every key that rounds to 0. A refused SELECT is therefore treated as a library that has not assigned any number yet. The fourth cause is that genuine zero, and it is the only one for which a silent omission is right.

There is also a wider failure around the walk itself. GoOn catches a DmError raised by the collection, for example when Count is refused or the collection is not there, logs it and returns false. That result is ignored today, so a walk that breaks off halfway yields a shorter list with nothing to show that it is shorter.

SetProfileLastKey has the matching gap. A selected row with an empty library cell, or with a library that cannot be connected, meets a bare continue. If it is the only selected row, count stays 0, the summary is not shown, and the command ends as if the user had not chosen it. With several rows the summary gives a number, but the user has to compare it with the selection to notice that one is missing.

I collect the passed-by entries while each loop runs and show them once at the end. A box inside the loop would stop the refresh at each bad library, which is tiresome on a site where several are down. Writing a placeholder row into the list is another option, but such a row could be selected for raising, and its key cell would then be read as a number. A separate box leaves the list holding real keys only.

Each entry is a small PassedBy record with the text that identifies the library and the reason. The identifying text is normally the library's name. Where there is no name, it is the number in the DM's collection or the row number in the list, both counted from 1. A broken-off walk gets an entry of its own, because then I do not know how many libraries are missing, only that the list may be short.

ShowPassedBy turns the records into one message box and returns at once when there are none, so a clean refresh or change behaves as it does now. ShowOutcome in the queue administration's SQL helpers is close to this, but it is meant for a command's closing text with every failed step listed before it. Here I want an opening sentence first and a limit on the length. I set that limit at 15 lines, followed by a count of the rest, so that a site with many unreachable libraries does not get a box taller than the screen.

Reading the names moves into ReadLibraryNames, because it now has two kinds of failure to record and would otherwise crowd RefreshMe. The order of work stays the same: all names are collected before the first ConnectLibrary call, so the collection is no longer being walked when the session changes library. Names read before a break are still used, as they are today.

For the key I switch to the RunScalar overload that also fills a failure text, and test that text before the zero test. An empty answer without a failure still counts as 0 and gives no row. I keep that deliberately: a SEQ_PROFILE without a key gives the guarded UPDATE nothing to raise, so reporting it would be noise. The failure text goes into the message, since it carries the SQL error that tells an administrator what to look at.

Take three libraries: NORTH with key 5000, SOUTH which cannot be connected, and EAST where the SELECT is refused with "SQL Error #241: ...". Today the list shows NORTH with 5000 and nothing else happens. With the new lines the list is the same, and a box follows that opens with "The list of last keys is incomplete:" and has the lines "SOUTH: it could not be connected" and "EAST: its last key could not be read (SQL Error #241: ...)". If EAST instead answers 0, it is absent from both the list and the box. With 20 unreachable libraries, the box names 15 and ends with "... and 5 more".

In the change command, suppose NORTH and SOUTH are selected, SOUTH has gone down since the refresh, and NORTH is raised to 5100. Today the only closing box is "SEQ_PROFILE.LASTKEY changed in 1 libraries". With the new lines a box naming SOUTH comes first, and the same summary follows with its text unchanged. If SOUTH alone is selected, the user now gets the first box where there was none. Rows the user declines at the prompt are not included, because the user already knows about those, and a failed UPDATE is not recorded either, since it probably has its own message at the point of failure.

The place of the box in RefreshMe matters. It comes after the kept library is reconnected, the pointer is back to the default and the status text is restored, so the user is not looking at an hourglass or a stale "Fetching LastKeys" line while reading it. In SetProfileLastKey it stands directly before the summary, so the count of changed libraries remains the last thing the command says there.

Tests should pin down the refresh with one unconnectable library and one refused SELECT, checking both the rows and the single box with its two reasons. A key of 0 and an empty answer without an error should give neither row nor box. Further cases are an unreadable name, a collection that fails partway, more than 15 entries, and a change where the only selected library cannot be connected. Any existing test that counts message boxes while a library is unreachable needs checking, because that is where the user now sees one more.

@@ -1,7 +1,8 @@
 /*
  * Lists SEQ_PROFILE.LASTKEY for each DM library and lets the user raise it in the selected rows.
  * RefreshMe connects each library in turn, reads its key, lists the non-zero ones, then reconnects
- * the library that was connected before and restores the main window's status text.
+ * the library that was connected before and restores the main window's status text. Libraries it
+ * could not read, and selected rows SetProfileLastKey could not reach, are named in one box each.
  * SetProfileLastKey prompts for each selected row, checks the entry, runs a guarded UPDATE, and
  * writes the outcome back into the list cell. Both methods switch the session's connected library
  * and end by reconnecting the one they started with. Sorting, the popup, bulk selection and
@@ -24,6 +25,52 @@
 
 // Document numbers are INTs: the document after the last key needs one.
 constexpr long long kLargestLastKey = 2147483646;
+
+// A box names at most this many passed-by libraries, so that it still fits the screen.
+constexpr size_t kMostNamed = 15;
+
+// Something a walk through the libraries had to pass by, and why. `what` is the library's name, or
+// its number where it has no name to show.
+struct PassedBy {
+    std::string what;
+    std::string reason;
+};
+
+// Shows one box: the opening, then each entry with its reason on a line of its own. No box when
+// nothing was passed by.
+void ShowPassedBy(core::Program& p, const std::string& opening, const std::vector<PassedBy>& passedBy) {
+    if (passedBy.empty()) return;
+    std::string text = opening;
+    for (size_t i = 0; i < passedBy.size() && i < kMostNamed; ++i) {
+        text += "\n" + passedBy[i].what + ": " + passedBy[i].reason;
+    }
+    if (passedBy.size() > kMostNamed) {
+        text += "\n... and " + std::to_string(passedBy.size() - kMostNamed) + " more";
+    }
+    p.platform.ui.MessageBox(text, platform::mb::Exclamation, core::AppTitle());
+}
+
+// The names of the DM's libraries, in the order of its collection. A library whose name is refused
+// goes to `passedBy` by its number; a walk that breaks off is logged and gets an entry of its own,
+// and the names read until then are still answered.
+std::vector<std::string> ReadLibraryNames(core::Program& p, std::vector<PassedBy>& passedBy) {
+    std::vector<std::string> names;
+    const bool complete = core::GoOn(p, [&] {
+        auto libraries = core::Require(p.session.DmLibraries);
+        for (int32_t i = 1; i <= libraries->Count(); ++i) {
+            auto library = core::PassOver([&] { return core::Require(libraries->Item(i))->Name(); });
+            if (library) {
+                names.push_back(*library);
+            } else {
+                passedBy.push_back({"Library no. " + std::to_string(i), "its name could not be read"});
+            }
+        }
+    });
+    if (!complete) {
+        passedBy.push_back({"The DM's list of libraries", "it could not be read to its end"});
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -61,24 +108,27 @@
     // The list is filled unsorted and sorted once at the end, using the key and direction left by
     // the last column click.
     list.SetSorted(false);
-    std::vector<std::string> names;
+    std::vector<PassedBy> passedBy;
     // All library names are read before any switch, so the walk of the collection is over before
     // the session changes library.
-    core::GoOn(p_, [&] {
-        auto libraries = core::Require(p_.session.DmLibraries);
-        for (int32_t i = 1; i <= libraries->Count(); ++i) {
-            auto library = core::PassOver([&] { return core::Require(libraries->Item(i))->Name(); });
-            if (library) names.push_back(*library);
-        }
-    });
+    const std::vector<std::string> names = ReadLibraryNames(p_, passedBy);
     for (const std::string& name : names) {
-        // A library that cannot be connected is left out of the list.
-        if (!p_.ConnectLibrary(name)) continue;
+        // A library that cannot be connected is left out of the list and named in the box at the end.
+        if (!p_.ConnectLibrary(name)) {
+            passedBy.push_back({name, "it could not be connected"});
+            continue;
+        }
         const std::string connected = p_.ConnectedLibraryName();
         status.SetCaption("Fetching LastKeys from library " + connected);
         ui.PumpEvents();
-        const double lastKey = dm::LeadingNumber(RunScalar(p_, "SELECT LASTKEY FROM [OWNER].SEQ_PROFILE"));
-        // A key that rounds to 0 gives no row.
+        std::string failure;
+        const double lastKey = dm::LeadingNumber(RunScalar(p_, "SELECT LASTKEY FROM [OWNER].SEQ_PROFILE", failure));
+        // A failed read answers "" too, which must not pass for a key of 0.
+        if (!failure.empty()) {
+            passedBy.push_back({connected, "its last key could not be read (" + failure + ")"});
+            continue;
+        }
+        // A key that rounds to 0, or none at all, gives no row: there is nothing to raise.
         if (std::llround(lastKey) == 0) continue;
         int row = list.AddItem(connected);
         list.SetSubItem(row, 1, dm::FormatWhole(lastKey));
@@ -92,6 +142,8 @@
     ui.SetMousePointer(platform::MousePointer::Default);
     status.SetCaption(keptStatus);
     ui.PumpEvents();
+    // Shown last, with the starting library, the pointer and the status text already put back.
+    ShowPassedBy(p_, "The list of last keys is incomplete:", passedBy);
 }
 
 void NextKeyForm::SetProfileLastKey() {
@@ -109,13 +161,22 @@
     } else {
         p_.Separator();
         int32_t count = 0;
+        std::vector<PassedBy> passedBy;
         for (int row = 0; row < list.Count(); ++row) {
             if (!list.Item(row).selected) continue;
             const std::string library = list.CellText(row, libraryColumn);
+            // The old key comes from the list cell, not from the DM.
             const double last = dm::LeadingNumber(list.CellText(row, keyColumn));
-            // The old key comes from the list cell, not from the DM; a row with no library name,
-            // or one that cannot be connected, is skipped.
-            if (library.empty() || !p_.ConnectLibrary(library)) continue;
+            // A row with no library name, or one that cannot be connected, is skipped and named in
+            // the box after the loop.
+            if (library.empty()) {
+                passedBy.push_back({"Row " + std::to_string(row + 1), "it names no library"});
+                continue;
+            }
+            if (!p_.ConnectLibrary(library)) {
+                passedBy.push_back({library, "it could not be connected"});
+                continue;
+            }
             const std::string name = p_.ConnectedLibraryName();
             long long wanted = 0;
             bool go = false;
@@ -180,6 +241,9 @@
             ui.MessageBox("SEQ_PROFILE.LASTKEY in library " + name + " is already " + shown + " - not changed",
                           platform::mb::Information, core::AppTitle());
         }
+        // Rows the user declined are not named here: only those the command could not reach.
+        ShowPassedBy(p_, "These selected rows could not be reached, so their SEQ_PROFILE.LASTKEY was not changed:",
+                     passedBy);
         // The summary appears only when some UPDATE changed a row.
         if (count != 0) {
             ui.MessageBox("SEQ_PROFILE.LASTKEY changed in " + std::to_string(count) + " libraries",
